Turning finger reports into touches has grown into one very long body in sendFingers. The tap-count rule, the one-touch-per-view rule and the hand-over of touches to a recogniser are all buried inside its nested loops. Grouping touches by receiver and choosing the touches… method for a phase are also written out twice, once for views and once for recognisers, so the copies can drift apart. Please restructure this so that each of these rules stands once under its own name and the event flow is easy to follow. Views, recognisers and callers must see exactly the same calls, order, phases and tap counts as today.

The present sendFingers does several jobs in one body. It creates touches, decides their tap count, hit-tests them, collects the recognisers that watch them, groups each phase's touches by recogniser, and handles a recogniser's request to cancel touches in the views. Each step is reasonable on its own, but the only way to find a rule is to read through the loops around it.

The clearest cost is duplication. In deliver, touches are grouped by view with a find_if over a vector of pairs, and the set is then passed on through a switch over the phase. sendFingers contains the same find_if with the recogniser as the key, followed by a second switch that calls the same four methods. If the grouping order or the phase mapping ever needs a correction, it has to be made in both places.

The two switches already differ slightly. The one for views names UITouchPhaseStationary and does nothing for it, while the one for recognisers sends anything other than Began, Moved and Ended to touchesCancelled. This has no effect today, because the loop around the second switch runs over Began, Moved, Ended and Cancelled, so its default case can only mean Cancelled. A single shared switch that names all five phases removes the difference without altering any call.

Views and recognisers have no common base class, but both offer touchesBegan, touchesMoved, touchesEnded and touchesCancelled with the same parameters. A small template, sendPhase, therefore fits both without a new interface. The same holds for addToGroup, which only needs a shared_ptr to compare. I keep the vector of pairs rather than a map keyed by pointer, because the order of first appearance decides who is called first, and a map would order receivers by address.

I considered private member functions on UIWindow for the steps. They would have to be declared in the class, which exposes internal steps in a header that much of the program includes. Functions in the unnamed namespace are enough for everything that works on points, times, views and recogniser lists.

The exception is the cancel step, which writes phase_ and delivered_. Those fields are private to UITouch, and UIWindow is its friend, so a free function could not touch them. I make that step a lambda inside sendFingers called takeFromViews. It keeps the access it needs, and the recogniser loop shrinks to sending the phase, asking takeCancelRequest and calling the lambda.

The order inside takeFromViews matters. The present code first marks all touches that go to the views as Cancelled, then calls deliver, then restores the saved phases, and only afterwards clears delivered_ on every taken touch. Clearing delivered_ earlier would make deliver skip the very touches it is meant to cancel, because deliver ignores a touch whose delivered_ is false. The lambda keeps these four steps in the same sequence.

As an example, say finger 1 is already down and moves in an event in which finger 2 lands, and one recogniser watches both and asks for cancellation while handling Moved. Today cancel holds both touches and toViews holds only finger 1, since finger 2 is in the Began set. Finger 1 is shown to its view as Cancelled and then returns to Moved, and both touches end with delivered_ false. Under the new lines taken holds both touches, told holds only finger 1, and the phases and flags finish the same way. The two lists can be filled in one pass because both follow the order of event_.all_.

The tap rule splits into two small predicates. continuesTap compares a new touch with the remembered tap, and sendFingers still requires that the finger is alone, that no multi-finger sequence is running and that lastTapValid_ is set. Take a remembered first tap lifted at time 1.1 at (10, 10), and a lone finger landing at time 1.3 at (20, 10). The gap is 0.2 seconds and the distance 10 points, within the limits of 0.35 seconds and 20 points, so the count becomes 2 before and after. If that finger lands at (40, 10) instead, the distance is 30 points and the count is 1 both ways.

The second predicate, breaksTap, asks whether a touch has stopped being a tap. I keep it in the negative form, with the two greater-than comparisons, rather than inverting it into a check that the touch is still a tap. A touch exactly at kTapSlop or exactly at kTapMaxDuration keeps its count today, and the same comparisons guarantee that it still does. They also give the same answer for a coordinate that is not a number, where an inverted comparison would not.

For a new touch, the rule that a view without multiple touch gets no second one moves to viewForNewTouch. It receives the result of hitTest and the current touch map, and returns null when the view already holds a touch. The call happens before the new touch enters touches_, as now, so a touch cannot block itself. When the result is null, the touch still joins the map and the Began set, but it has no view and no recognisers.

recognizersWatching walks from the hit view up through superview and collects the enabled recognisers, nearest first. It returns weak pointers, the type that recognizers_ already holds, so the touch does not start to own its recognisers. The list is built once at touch-down as before, so disabling a recogniser later still does not take it off the list of a touch already in progress.

The four final deliver calls become a loop over kReportedPhases, the same array that drives the recogniser loop. Its order is Began, Moved, Ended, Cancelled, which is the order of the four calls today. I leave the recogniser pass and the view pass as two separate loops, because views must hear only after every recogniser has had every phase. The helpers use map, memory, utility and vector directly, so I include those headers here.

No new behaviour needs a new expectation, so the existing gesture and touch tests should hold unchanged. If coverage is thin, the most useful tests pin down the parts that are easy to break in such a rewrite. One should check the double-tap count at the interval and distance limits, and one a second finger on a single-touch view. Another should check a recogniser that takes one moved and one newly landed finger, where the view gets exactly one touchesCancelled holding only the moved touch.

@@ -5,12 +5,17 @@
  * taps for new fingers. It gives each phase to the recognisers in turn and delivers the touches
  * they left to the views phase by phase. Last, it drops lifted fingers and resets idle
  * recognisers. A touch's view and recognisers, and the first responder, are held weakly;
- * viewWillLeave detaches a removed subtree from both.
+ * viewWillLeave detaches a removed subtree from both. The rules that sendFingers and deliver apply
+ * (grouping by receiver, tap limits, who gets a new touch) are the small functions below.
  */
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Settings.h"
 #include "platform/ui/UIGestureRecognizer.h"
@@ -21,6 +26,76 @@
 UIWindow* g_keyWindow = nullptr;
 
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+using RecognizerRef = std::shared_ptr<UIGestureRecognizer>;
+using WatcherList = std::vector<std::weak_ptr<UIGestureRecognizer>>;
+
+// The phases a front end reports, in the order recognisers and views hear of them.
+constexpr UITouchPhase kReportedPhases[] = {UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded,
+                                            UITouchPhaseCancelled};
+
+// ---- receivers: views and recognisers alike ----
+
+// One entry per receiver, in order of first appearance, with its touches in the order they came.
+template <class Receiver>
+using TouchGroups = std::vector<std::pair<std::shared_ptr<Receiver>, UITouchSet>>;
+
+template <class Receiver>
+void addToGroup(TouchGroups<Receiver>& groups, const std::shared_ptr<Receiver>& receiver, UITouch* touch) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == receiver; });
+  if (it == groups.end())
+    groups.push_back({receiver, {touch}});
+  else
+    it->second.push_back(touch);
+}
+
+// Calls the receiver's method for the phase; a stationary touch is not reported.
+template <class Receiver>
+void sendPhase(Receiver& receiver, UITouchPhase phase, const UITouchSet& touches, const UIEvent& event) {
+  switch (phase) {
+    case UITouchPhaseBegan: receiver.touchesBegan(touches, event); break;
+    case UITouchPhaseMoved: receiver.touchesMoved(touches, event); break;
+    case UITouchPhaseEnded: receiver.touchesEnded(touches, event); break;
+    case UITouchPhaseCancelled: receiver.touchesCancelled(touches, event); break;
+    case UITouchPhaseStationary: break;
+  }
+}
+
+// ---- taps ----
+
+// A touch landing at `point` is close enough, in time and place, to the tap before it.
+bool continuesTap(CGPoint tapPoint, double tapTime, CGPoint point, double now) {
+  return now - tapTime <= kMultiTapInterval && distance(point, tapPoint) <= kMultiTapDistance;
+}
+
+// A touch stops being a tap once it is beyond kTapSlop from its start or held past kTapMaxDuration.
+bool breaksTap(CGPoint start, CGPoint location, double held) {
+  return distance(location, start) > kTapSlop || held > kTapMaxDuration;
+}
+
+// ---- new touches ----
+
+// A view that takes one touch at a time gets no second one while it already holds a touch: null
+// then, else the hit view itself.
+UIView* viewForNewTouch(UIView* hit, const std::map<int, std::shared_ptr<UITouch>>& touches) {
+  if (!hit || hit->isMultipleTouchEnabled()) return hit;
+  for (const auto& [id, other] : touches)
+    if (other->view() == hit) return nullptr;
+  return hit;
+}
+
+// Enabled recognisers of the view and all its ancestors, nearest first.
+WatcherList recognizersWatching(const UIView* view) {
+  WatcherList out;
+  for (const UIView* v = view; v; v = v->superview())
+    for (const RecognizerRef& r : v->gestureRecognizers())
+      if (r->isEnabled()) out.push_back(r);
+  return out;
+}
+
+bool isWatchedBy(const WatcherList& watchers, const RecognizerRef& r) {
+  return std::any_of(watchers.begin(), watchers.end(), [&](const auto& weak) { return weak.lock() == r; });
+}
 
 }  // namespace
 
@@ -83,25 +158,12 @@
 // each remaining view gets one call with its touches, views in order of first appearance.
 void UIWindow::deliver(UITouchPhase phase, const UITouchSet& touches) {
   // Group by view, in the order the touches came.
-  std::vector<std::pair<std::shared_ptr<UIView>, UITouchSet>> groups;
+  TouchGroups<UIView> groups;
   for (UITouch* t : touches) {
     std::shared_ptr<UIView> v = t->view_.lock();
-    if (!v || !t->delivered_) continue;
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == v; });
-    if (it == groups.end())
-      groups.push_back({v, {t}});
-    else
-      it->second.push_back(t);
-  }
-  for (auto& [view, set] : groups) {
-    switch (phase) {
-      case UITouchPhaseBegan: view->touchesBegan(set, event_); break;
-      case UITouchPhaseMoved: view->touchesMoved(set, event_); break;
-      case UITouchPhaseEnded: view->touchesEnded(set, event_); break;
-      case UITouchPhaseCancelled: view->touchesCancelled(set, event_); break;
-      case UITouchPhaseStationary: break;
-    }
-  }
+    if (v && t->delivered_) addToGroup(groups, v, t);
+  }
+  for (auto& [view, set] : groups) sendPhase(*view, phase, set, event_);
 }
 
 void UIWindow::sendFingers(const std::vector<Finger>& fingers) { sendFingers(fingers, CACurrentMediaTime()); }
@@ -126,27 +188,15 @@
       t->beganAt_ = t->timestamp_ = now;
       const bool alone = touches_.empty();
       if (!alone) multiFingerSequence_ = true;
-      // A lone finger that lands within kMultiTapInterval and kMultiTapDistance of the remembered
-      // tap, outside a multi-finger sequence, continues its count (a double tap gives 2); any
-      // other start gives 1.
-      t->tapCount_ = alone && !multiFingerSequence_ && lastTapValid_ && now - lastTapTime_ <= kMultiTapInterval &&
-                             distance(f.location, lastTapPoint_) <= kMultiTapDistance
-                         ? lastTapCount_ + 1
-                         : 1;
-      UIView* hit = hitTest(f.location, &event_);
-      // A view that takes one touch at a time gets no second one while it already holds a touch;
-      // the new touch then has no view but still joins the map.
-      if (hit && !hit->isMultipleTouchEnabled()) {
-        for (auto& [otherId, other] : touches_)
-          if (other->view() == hit) hit = nullptr;
-      }
-      if (hit) {
+      // A lone finger outside a multi-finger sequence may continue the count of the remembered
+      // tap (a double tap gives 2); any other start gives 1.
+      const bool inSeries = alone && !multiFingerSequence_ && lastTapValid_ &&
+                            continuesTap(lastTapPoint_, lastTapTime_, f.location, now);
+      t->tapCount_ = inSeries ? lastTapCount_ + 1 : 1;
+      // A touch that no view takes still joins the map.
+      if (UIView* hit = viewForNewTouch(hitTest(f.location, &event_), touches_)) {
         t->view_ = hit->weak_from_this();
-        // Enabled recognisers of the hit view and all its ancestors, nearest first, watch this
-        // touch.
-        for (UIView* v = hit; v; v = v->superview())
-          for (auto& r : v->gestureRecognizers())
-            if (r->isEnabled()) t->recognizers_.push_back(r);
+        t->recognizers_ = recognizersWatching(hit);
       }
       touches_[f.id] = t;
       phaseSets[UITouchPhaseBegan].push_back(t.get());
@@ -158,71 +208,58 @@
     t->location_ = f.location;
     t->timestamp_ = now;
     t->phase_ = f.phase;
-    // Moving beyond kTapSlop from the start or holding past kTapMaxDuration makes the count 0, and
-    // nothing here raises it again.
-    if (distance(t->location_, t->start_) > kTapSlop || now - t->beganAt_ > kTapMaxDuration) t->tapCount_ = 0;
+    // Once 0, the count is not raised again here.
+    if (breaksTap(t->start_, t->location_, now - t->beganAt_)) t->tapCount_ = 0;
     phaseSets[f.phase].push_back(t);
   }
 
   event_.all_.clear();
   for (auto& [id, t] : touches_) event_.all_.push_back(t.get());
 
+  // Every touch the recogniser watches that views still receive is cancelled in the views and
+  // withheld from them afterwards. Touches that begin in this very event are only withheld: the
+  // views have not heard of them.
+  const UITouchSet& fresh = phaseSets[UITouchPhaseBegan];
+  auto takeFromViews = [&](const RecognizerRef& r) {
+    UITouchSet taken, told;
+    for (UITouch* t : event_.all_) {
+      if (!t->delivered_ || !isWatchedBy(t->recognizers_, r)) continue;
+      taken.push_back(t);
+      if (std::find(fresh.begin(), fresh.end(), t) == fresh.end()) told.push_back(t);
+    }
+    // Views see the Cancelled phase; the real phase is put back afterwards, for the recognisers
+    // that are still to hear of the touch.
+    std::vector<UITouchPhase> saved;
+    for (UITouch* t : told) {
+      saved.push_back(t->phase_);
+      t->phase_ = UITouchPhaseCancelled;
+    }
+    deliver(UITouchPhaseCancelled, told);
+    for (size_t i = 0; i < told.size(); ++i) told[i]->phase_ = saved[i];
+    // Only now: deliver skips touches that are no longer delivered.
+    for (UITouch* t : taken) t->delivered_ = false;
+  };
+
   // Recognisers first, phase by phase; a recogniser that recognises takes
   // its touches away from the views.
-  std::vector<std::shared_ptr<UIGestureRecognizer>> seen;
-  for (UITouchPhase phase : {UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded, UITouchPhaseCancelled}) {
-    std::vector<std::pair<std::shared_ptr<UIGestureRecognizer>, UITouchSet>> byRecognizer;
+  std::vector<RecognizerRef> seen;
+  for (UITouchPhase phase : kReportedPhases) {
+    TouchGroups<UIGestureRecognizer> byRecognizer;
     for (UITouch* t : phaseSets[phase])
       for (auto& weak : t->recognizers_) {
-        std::shared_ptr<UIGestureRecognizer> r = weak.lock();
-        if (!r || !r->view()) continue;
-        auto it = std::find_if(byRecognizer.begin(), byRecognizer.end(), [&](const auto& p) { return p.first == r; });
-        if (it == byRecognizer.end())
-          byRecognizer.push_back({r, {t}});
-        else
-          it->second.push_back(t);
+        RecognizerRef r = weak.lock();
+        if (r && r->view()) addToGroup(byRecognizer, r, t);
       }
     for (auto& [r, set] : byRecognizer) {
       if (std::find(seen.begin(), seen.end(), r) == seen.end()) seen.push_back(r);
-      switch (phase) {
-        case UITouchPhaseBegan: r->touchesBegan(set, event_); break;
-        case UITouchPhaseMoved: r->touchesMoved(set, event_); break;
-        case UITouchPhaseEnded: r->touchesEnded(set, event_); break;
-        default: r->touchesCancelled(set, event_); break;
-      }
-      // When the recogniser asks, every touch it watches that views still receive is cancelled in
-      // the views and withheld from them afterwards.
-      if (!r->takeCancelRequest()) continue;
-      UITouchSet cancel;
-      for (UITouch* t : event_.all_) {
-        if (!t->delivered_) continue;
-        for (auto& weak : t->recognizers_)
-          if (weak.lock() == r) {
-            cancel.push_back(t);
-            break;
-          }
-      }
-      // Touches that begin in this very event never reach the views.
-      UITouchSet toViews;
-      const UITouchSet& fresh = phaseSets[UITouchPhaseBegan];
-      for (UITouch* t : cancel)
-        if (std::find(fresh.begin(), fresh.end(), t) == fresh.end()) toViews.push_back(t);
-      std::vector<UITouchPhase> saved;
-      // Views see the Cancelled phase; the real phase is put back afterwards, so the end-of-event
-      // cleanup still finds the ended touches.
-      for (UITouch* t : toViews) saved.push_back(t->phase_), t->phase_ = UITouchPhaseCancelled;
-      deliver(UITouchPhaseCancelled, toViews);
-      for (size_t i = 0; i < toViews.size(); ++i) toViews[i]->phase_ = saved[i];
-      for (UITouch* t : cancel) t->delivered_ = false;
+      sendPhase(*r, phase, set, event_);
+      if (r->takeCancelRequest()) takeFromViews(r);
     }
   }
 
   // Views hear only after every recogniser has had every phase; touches taken above are skipped by
   // deliver.
-  deliver(UITouchPhaseBegan, phaseSets[UITouchPhaseBegan]);
-  deliver(UITouchPhaseMoved, phaseSets[UITouchPhaseMoved]);
-  deliver(UITouchPhaseEnded, phaseSets[UITouchPhaseEnded]);
-  deliver(UITouchPhaseCancelled, phaseSets[UITouchPhaseCancelled]);
+  for (UITouchPhase phase : kReportedPhases) deliver(phase, phaseSets[phase]);
 
   // Lifted fingers leave; the last tap is remembered for tap counts.
   for (UITouchPhase phase : {UITouchPhaseEnded, UITouchPhaseCancelled})
